When a lock typing test stops partway, it can leave the X server changed for the tests that follow. A failed assertion can leave Caps Lock or the second layout group locked, or the screen widened with a second monitor defined. Later tests then fail for reasons that are not theirs. The screen is also always put back to 1920x1080, whatever size it had before. However a test ends, its locks should be released and the screen should return to its earlier size with the extra monitor gone. A skipped run should leave the keyboard alone.

These tests change state that belongs to the X server, not to the test process. A locked group, Caps Lock, the size of the screen and a monitor defined through xrandr all survive the client that set them. Whatever a test leaves behind is therefore what the next test starts with, even if that one runs in a process of its own.

The monitor test has the clearest leak. It widens the screen and defines the monitor `second` inside one `ASSERT_EQ`, and it undoes both in a plain `std::system` call as its last statement. A fatal gtest assertion returns from the test body, so any such failure skips that last statement. The opening assertion can cause this itself. If `xrandr --fb 3840x1080` succeeds and the `--setmonitor` command after it fails, the shell returns a nonzero status, the test returns, and the screen stays at 3840x1080.

The keyboard has the same problem. The typing test calls `locker.lock(c.group, c.mods)` and soon afterwards runs `ASSERT_TRUE(locker.lockScreen())`. If that assertion fails, the locks stay on. `TearDown` does run after a fatal failure, but it only calls `setxkbmap -layout us`, which names a layout and says nothing about the locked group or modifiers.

For example, take a case with group 1 and `XCB_MOD_MASK_LOCK` whose lock screen cannot grab the keyboard. At present the test returns, `TearDown` sets the layout to us, and the server probably still has group 1 and Caps Lock locked, because nothing there asks it to release them. With the new `TearDown`, `reader.lock(0, 0)` runs first, so the locked group and modifiers are both 0 before the layout is set.

I put the unlock in `TearDown` because the fixture already restores the layout there, and gtest calls it however the body ends. The fixture's `reader` has its own connection, so it can unlock the keyboard after the test's own clients are gone. A guard object around each case would also work, but it would split the restoring of the keyboard between two places. I only add a comment beside the `lock` call, saying where the locks are released when a case ends early.

Using `reader` in `TearDown` brings one edge case with it. gtest also calls `TearDown` after `SetUp` has skipped the test, and `SetUp` skips exactly when `reader.connected()` is false. Unlocking would then go through a connection that may not exist. `TearDown` therefore returns early under the same condition. This also stops a skipped run from calling `setxkbmap`, which has nothing to restore in that case.

For the monitors, a scoped object suits better than `TearDown`, because only this one test changes the screen. `TwoMonitors` runs the same two xrandr commands in its constructor and undoes them in its destructor. The test asserts on `shown()` after construction, so the object already exists when the setup turns out to have failed, and its destructor still runs. The two restoring commands stay joined by a semicolon, so the size is restored even when there is no `second` monitor to delete. Copying is deleted, since a copy would undo the setup twice.

The size to return to needs care as well. The present cleanup always asks for 1920x1080, which is right only if the screen started that way. The fixture's `reader` connects before the test body runs, and the setup data that xcb holds describes the screen at that moment. `screenSize()` returns the width and height from that data, and the test hands them to `TwoMonitors`. The value does not follow later resizes of the screen, which is exactly what is needed here.

With a screen that starts at 2560x1440, the present last line leaves it at 1920x1080 even when every check passes. With the new lines, `reader.screenSize()` gives 2560 and 1440, and the destructor runs `xrandr --fb 2560x1440`. With a screen that starts at 1920x1080, the command is the same as today's.

The restoring should be checked too, not only written. The test holds `TwoMonitors` in a `std::unique_ptr`, so it can reset the pointer after the loop and then look at the result, while an early return still destroys the object. A `KeyReader` created after the reset reads the screen size afresh, and that size must equal the one `reader` saw at the start.

The size alone does not show that the extra monitor is gone. The new client therefore also puts up a full lock screen and expects `Vixen 7` followed by a newline, with `Outcome::typed`. If `second` were still defined at offset 1920 on a screen only 1920 wide, a window over the whole screen would not cover it, and the typing would probably refuse. This check comes after the loop, so the existing cases and their expected outcomes stay as they are.

I do not add a test that fails on purpose to exercise the keyboard path. That would need a nested gtest run, which is a lot of machinery for a single unlock call. The remaining limit is a process that is killed outright, since neither `TearDown` nor a destructor runs then. The only other addition is the `<utility>` include, because `screenSize()` and `TwoMonitors` both use `std::pair`.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -74,6 +75,11 @@
 
     bool connected() const { return connection_ != nullptr && keymap_ != nullptr; }
 
+    // The width and height the screen had when this client connected, whatever it became since.
+    std::pair<int, int> screenSize() const {
+        return {screen_->width_in_pixels, screen_->height_in_pixels};
+    }
+
     // A lock screen as a locker shows it: a mapped override-redirect window over the whole
     // screen at the top, holding the keyboard; `windowClass` names its WM_CLASS.
     bool lockScreen(const std::string& windowClass = lockerClass) {
@@ -272,13 +278,48 @@
     std::size_t keys_ = 0;
 };
 
+// Two monitors of 1920x1080 side by side for as long as this lives. The server keeps them beyond
+// the test, so they go with this, however the test ends: the screen is `before` wide and high
+// again.
+class TwoMonitors {
+public:
+    explicit TwoMonitors(std::pair<int, int> before) : before_(before) {
+        shown_ = std::system("xrandr --fb 3840x1080 && xrandr --setmonitor second "
+                             "1920/508x1080/286+1920+0 none") == 0;
+    }
+    ~TwoMonitors() {
+        // The size goes back even where the second monitor was never made.
+        const std::string restore = "xrandr --delmonitor second; xrandr --fb " +
+                                    std::to_string(before_.first) + "x" +
+                                    std::to_string(before_.second);
+        std::system(restore.c_str());
+    }
+    TwoMonitors(const TwoMonitors&) = delete;
+    TwoMonitors& operator=(const TwoMonitors&) = delete;
+
+    // Whether the server took both.
+    bool shown() const { return shown_; }
+
+private:
+    std::pair<int, int> before_;
+    bool shown_ = false;
+};
+
 class X11LockTypingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!reader.connected())
             GTEST_SKIP() << "no X server";
     }
-    void TearDown() override { std::system("setxkbmap -layout us"); }
+    void TearDown() override {
+        // A skipped test comes here too, with no keyboard to give back.
+        if (!reader.connected())
+            return;
+        // A test that ended early may have left a group or Caps Lock locked, of which the layout
+        // says nothing.
+        reader.lock(0, 0);
+        std::system("setxkbmap -layout us");
+    }
 
     // Types on a thread of its own while the test reads, as a locker reads while it is typed to.
     Outcome typeWhileReading(
@@ -327,6 +368,7 @@
         KeyReader locker(true);
         KeyReader application;
         const auto focused = application.focusWindow();
+        // Unlocked at the end of the round, or by TearDown where the round ends early.
         locker.lock(c.group, c.mods);
         const auto map = locker.map();
         const auto state = locker.locked();
@@ -462,10 +504,8 @@
 }
 
 TEST_F(X11LockTypingTest, ALockScreenCoversEveryMonitorWithOneWindowOrOneOnEach) {
-    // Two monitors side by side.
-    ASSERT_EQ(std::system("xrandr --fb 3840x1080 && xrandr --setmonitor second "
-                          "1920/508x1080/286+1920+0 none"),
-              0);
+    auto monitors = std::make_unique<TwoMonitors>(reader.screenSize());
+    ASSERT_TRUE(monitors->shown());
     struct Case {
         const char* what;
         std::vector<std::array<std::uint16_t, 4>> parts;
@@ -483,7 +523,15 @@
         EXPECT_EQ(typeWhileReading("Vixen 7", locker, read), c.outcome) << c.what;
         EXPECT_EQ(read, c.outcome == Outcome::typed ? "Vixen 7\n" : "") << c.what;
     }
-    std::system("xrandr --delmonitor second; xrandr --fb 1920x1080");
+    // The screen is given back: the size it had, and no second monitor left to cover.
+    monitors.reset();
+    KeyReader after;
+    ASSERT_TRUE(after.connected());
+    EXPECT_EQ(after.screenSize(), reader.screenSize());
+    ASSERT_TRUE(after.lockScreen());
+    std::string read;
+    EXPECT_EQ(typeWhileReading("Vixen 7", after, read), Outcome::typed);
+    EXPECT_EQ(read, "Vixen 7\n");
 }
 
 TEST_F(X11LockTypingTest, TextThatNoKeyTypesIsNotTypedAtAll) {
